The progress pie's test tries positions only in the range 0 to 100, where a position and its percentage are nearly the same number. A pie that ignored the ends of its range would still pass. Please cover ranges of another width and ranges that do not start at zero, including the text, the colour and the position held at the ends, so that such a mistake is caught.

PieShowsTheWholePercentOkOrError calls pie.SetRange(100, 0) once, before the loop, and then runs its rows on that one range. With ends 0 and 100, the distance from the lower end is the position itself, and the width is the same 100 that the percentage is scaled by. The rows therefore pin the rounding (58 shows "57%") and the clamping (140 shows "OK"), but they say nothing about whether CPieProgress uses its range in the calculation. SetRange is public and takes any two ends, so that part of the control deserves a check of its own.

A range per row is the smallest way to get there. I give Case two more members, from and to, with the defaults 100 and 0. The existing rows then keep both their text and their meaning, including the ends in reverse order, and only the new rows name a range. A separate test would have to repeat the colours and the loop. SetRange moves into the loop and runs before SetPos, because SetPos clamps to the range in force at that moment. One pie still serves every row, so the test also shows that a new range replaces the previous one.

Two inputs show the difference. Position 100 appears today only in the range 0 to 100, where it shows "OK", or "Error" when the failed flag is set. In the range 0 to 200 the same position must show "50%", while a pie with a fixed width of 100 would show "OK". Position 75 in the range 50 to 150 must show "25%", while a pie that forgot to subtract the lower end would show "75%". A range from -100 to 100 with position 0 covers a negative lower end and must show "50%".

The new percentages are chosen with care. The pie computes in double precision and cuts to a whole number, which is why 29 shows "28%". The fractions 0.5 and 0.25 are exact in binary, so the new rows test the range and do not depend on that rounding. I leave out a range whose two ends are equal, because its percentage has no obvious meaning and I would be guessing at the result. The ends of 50 to 150 are covered from both sides: 50 and 40 show "0%", and 150 and 200 show "OK".

The loop also gains a check on Pos(), which returns the clamped position and not a percentage. Position 200 in the range 50 to 150 must read back as 150, although the pie shows "OK". The colour check stays as it is and now also covers a failed pie at half of its range, which must show "Error" in the fill colour. Since the position alone does not tell which range a row uses, a SCOPED_TRACE with the position and both ends replaces the c.pos printed after each check. No existing expectation changes.

@@ -689,23 +689,43 @@
         int pos;
         bool failed;
         QString text;
+        // The two ends as SetRange gets them; it takes them in either order.
+        int from = 100, to = 0;
     };
     // Positions outside the range are held to its ends: 140 shows as "OK" and -5 as "0%". At 100
     // the failed flag wins over "OK".
     const Case cases[] = {{0, false, "0%"},   {29, false, "28%"}, {57, false, "56%"},
                           {58, false, "57%"}, {100, false, "OK"}, {100, true, "Error"},
-                          {140, false, "OK"}, {-5, false, "0%"}};
+                          {140, false, "OK"}, {-5, false, "0%"},
+                          // Ranges in which the position is not the percentage: another width,
+                          // then a lower end that is not 0. Halves and quarters are exact in
+                          // binary, so the rounding seen above plays no part here.
+                          {100, false, "50%", 0, 200},
+                          {100, true, "Error", 0, 200},
+                          {100, false, "50%", 150, 50},
+                          {75, false, "25%", 50, 150},
+                          {50, false, "0%", 50, 150},
+                          {150, false, "OK", 50, 150},
+                          {40, false, "0%", 50, 150},
+                          {200, false, "OK", 50, 150},
+                          {0, false, "50%", -100, 100}};
     CPieProgress pie;
-    pie.SetRange(100, 0);
     pie.SetFillColour(Qt::red);
     pie.SetDoneColour(Qt::green);
     for (const auto& c : cases) {
-        // One pie serves all cases, so both the position and the flag are set anew each time.
+        SCOPED_TRACE("position " + std::to_string(c.pos) + ", range " + std::to_string(c.from) +
+                     " and " + std::to_string(c.to));
+        // One pie serves all cases, so the range, the position and the flag are set anew each
+        // time. The range comes first, because SetPos holds the position to it.
+        pie.SetRange(c.from, c.to);
         pie.SetPos(c.pos);
         pie.m_failed = c.failed;
-        EXPECT_EQ(pie.TextShown(), c.text) << c.pos;
+        // Pos gives the position within the range, not the percentage.
+        EXPECT_EQ(pie.Pos(),
+                  std::clamp(c.pos, std::min(c.from, c.to), std::max(c.from, c.to)));
+        EXPECT_EQ(pie.TextShown(), c.text);
         // Only "OK" takes the colour of a finished update.
-        EXPECT_EQ(pie.FillShown(), QColor(c.text == "OK" ? Qt::green : Qt::red)) << c.pos;
+        EXPECT_EQ(pie.FillShown(), QColor(c.text == "OK" ? Qt::green : Qt::red));
     }
 }
 
